The audit page tests set the event-type filter only to a type no operation writes, so they prove only that the list can become empty. A page that showed nothing for every chosen type would still pass. Please cover a type that does match stored events: alone, together with a date range, after a reload, and set aside by a search. Also cover a range of several days, a range set after the filters are cleared, and the broken-chain warning when the altered events are hidden by the type filter. The page itself stays as it is.

The type filter is exercised with "product_deleted", and the comment above that call says that no operation writes it. The expected result is therefore the empty text. That check is right, but it is one-sided: it shows that a type can exclude everything, and says nothing about whether a type keeps the events that carry it.

A concrete fault makes the gap clear. Suppose the page compared the type with the wrong column, or passed a badly built value to the query. Every type would then give an empty list, and setEventType with "product_deleted" would still produce the empty text that the test wants. An administrator who picked price changes would see none, although they are stored.

The reason the tests stop there lies partly in the helper. logAt fixes the event type to "product_created", so every event it stores looks the same to a type filter. A call such as logAt(utc, "zam") can only create a product creation today. To have rows that a filter keeps next to rows that it drops, the helper must let a test name the type.

I give logAt a third parameter for the event type, with "product_created" as its default. The two existing calls pass an instant and a note, so they store exactly what they store now. With the new parameter, logAt(utc, "zam", "price_changed") stores a price change under the same entity and with the same stamping by the service. A second helper beside logAt would repeat the clock handling, and the service's own logPriceChange builds its details from prices, so a short note would be harder to control as a title.

Three tests need the same mixture of events, so I put it in one fixture method, logTwoTypes. It stores "ilk" and "zam" on the 1st, "yeni" on the 2nd and "indirim" on the 3rd; "zam" and "indirim" are price changes, the other two are product creations. The types alternate, so a filter that merely cut the list at one end could not give the right answer.

Order needs some care. The list is newest first, and the events of logTwoTypes are logged in the order of their times. The latest time and the last written row are then the same event, so the expected titles hold whichever of the two decides the order. All the times lie around noon in Istanbul, well away from local midnight, so these cases do not depend on how an event exactly on a bound is treated.

The first new check on the filter is direct. With "price_changed" the titles must be "indirim" and "zam", and with "product_created" they must be "yeni" and "ilk". I compare whole title lists instead of counts, because both types have two events and a count of 2 would not notice that the wrong two are shown. The empty text must also be absent while rows are listed.

Next comes the combination with a range. With "product_created" and the range from the 1st to the 2nd, both creations stay. Changing the type to "price_changed" must keep that range, so only "zam" remains, since "indirim" lies on the 3rd. Passing nullopt as the range must then bring "indirim" back while the creations stay out. Narrowing to the 2nd alone leaves nothing, because the only event of that day is a creation. That last case fails if either filter is lost.

A search is meant to ignore the type and the range. The existing case searches while the filter holds a type without events. I add one where the type matches stored rows: "product_created" is set, the search is "zam", and the single result is a price change. clearFilters then has to return all four events. I call the page's search method here, because the typing and the Return key already have their own check in the test of filters and search.

Reloading deserves its own short test. Events arrive while the page is open, and an administrator who reloads expects the chosen type to hold. With "price_changed" set, I log one more price change and one more creation on the 4th and call reload. The expected list is "son zam", "indirim", "zam". I make no claim about the list before the reload, since whether the page follows new events on its own is a separate question.

The chain warning is the case with the most practical weight. The repository's check takes no type or range, so it covers the whole trail, and the banner should speak for the whole trail too. In the new test the list is narrowed to "product_created", the notes of the price changes are altered directly in the table, and the refresh button is clicked. The titles remain "yeni" and "ilk", yet integrity must be false and the banner must carry the warning. A page that judged only the listed rows would wrongly stay reassuring.

In the existing filter test, the range is checked on single days only, where both ends are the same date. I add the range from the 1st to the 2nd, which runs from 21:00 UTC on 30 November to 21:00 UTC on the 2nd. It takes in "gece" at 22:30 UTC and "sabah" at 09:00 UTC, and it leaves out the deletion logged at 12:00 UTC on the 3rd. Here "gece" is written first but has the later time, so I check the count and the presence of both titles, not their order. The button should read "01.12.26 - 02.12.26", in the format the single-day check already expects.

The same test ends once the clear button has restored three rows and hidden itself. I add one step there: a range on the 3rd, set after clearing, must show the deletion. If "product_deleted" survived somewhere and came back with the next filter, this step would give a wrong list. I also assert that the empty text is absent just before "product_deleted" is chosen, so its later appearance is really caused by the type.

I leave the choice of the "Tümü" entry out, because I would still have to check how setEventType treats that text; clearFilters is the unambiguous way back to the full list. Nothing in the page has to change for any of this. What the tests should pin down is that a type keeps its own events, that type and range both apply, and that narrowing the list does not narrow the chain check.

@@ -4,7 +4,8 @@
  * list. The fixture lets a test set the clock and the signed-in user, and the service stamps both
  * on the events it logs. The tests therefore sign in and log first, and then open the page, which
  * loads what is stored. Results are read through the model's roles and through widgets found by
- * object name, so renaming those objects breaks the tests.
+ * object name, so renaming those objects breaks the tests. The type filter is checked over events
+ * of two types, so that it has rows to keep as well as rows to drop.
  */
 #include "presentation/pages/admin/audit_center_page.h"
 
@@ -48,16 +49,33 @@
             shown << page->model()->index(row).data(AuditEventListModel::TitleRole).toString();
         return shown;
     }
-    // An event stored at a UTC instant, as the service stamps them.
-    void logAt(const QDateTime &utc, const QString &notes)
+    // An event stored at a UTC instant, as the service stamps them. It is a product creation
+    // unless the test names another type.
+    void logAt(const QDateTime &utc,
+               const QString &notes,
+               const QString &eventType = QStringLiteral("product_created"))
     {
         // The service takes its time from the clock, so the clock is set before logging, and it
         // stays there afterwards.
         clock->set(utc);
         box->read(auditServiceProvider)
                 ->logEvent(QStringLiteral("product"),
-                           QStringLiteral("product_created"),
+                           eventType,
                            { .entityId = QStringLiteral("869"), .notes = notes });
+    }
+    // Two product creations and two price changes, alternating and logged in time order. The
+    // only event of the 2nd is a creation.
+    void logTwoTypes()
+    {
+        const QString priceChanged = QStringLiteral("price_changed");
+        logAt(QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC), QStringLiteral("ilk"));
+        logAt(QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC),
+              QStringLiteral("zam"),
+              priceChanged);
+        logAt(QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC), QStringLiteral("yeni"));
+        logAt(QDateTime(QDate(2026, 12, 3), QTime(9, 0), Qt::UTC),
+              QStringLiteral("indirim"),
+              priceChanged);
     }
 
     std::unique_ptr<AuditCenterPage> open()
@@ -166,6 +184,26 @@
     test::grabToPng(page.get(), QSize(1366, 768), QStringLiteral("audit_center_tampered_1366"));
 }
 
+TEST_F(AuditCenterPageTest, ATamperedEventHiddenByTheTypeFilterStillRaisesTheWarning)
+{
+    signIn(user("u-owner", "Sahip", UserRole::owner));
+    logTwoTypes();
+    page = open();
+    page->setEventType(QStringLiteral("product_created"));
+    ASSERT_EQ(titles(), (QStringList { "yeni", "ilk" }));
+    EXPECT_EQ(page->integrity(), true);
+
+    // Only price changes are altered, and the filter keeps them off the list. The check covers
+    // the whole chain, not just the rows on screen.
+    gateway.rawUpdate(QStringLiteral("UPDATE audit_events SET notes = ? WHERE event_type = ?"),
+                      { "Fiyat aynı", "price_changed" });
+    page->findChild<QToolButton *>(QStringLiteral("auditRefresh"))->click();
+    EXPECT_EQ(titles(), (QStringList { "yeni", "ilk" }));
+    EXPECT_EQ(page->integrity(), false);
+    EXPECT_EQ(bannerText(),
+              QStringLiteral("Uyarı: işlem kayıt zincirinin bütünlüğü doğrulanamadı"));
+}
+
 TEST_F(AuditCenterPageTest, FiltersSearchAndDayRangesInLocalTime)
 {
     signIn(user("u-owner", "Sahip", UserRole::owner));
@@ -187,8 +225,16 @@
     EXPECT_EQ(titles(), QStringList { "gece" });
     EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("auditDateRange"))->text(),
               QStringLiteral("02.12.26 - 02.12.26"));
+    // Two days take in both events and still leave out the deletion of the 3rd.
+    page->setDateRange(AuditCenterPage::DateRange { QDate(2026, 12, 1), QDate(2026, 12, 2) });
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_TRUE(titles().contains(QStringLiteral("gece")));
+    EXPECT_TRUE(titles().contains(QStringLiteral("sabah")));
+    EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("auditDateRange"))->text(),
+              QStringLiteral("01.12.26 - 02.12.26"));
     page->setDateRange(AuditCenterPage::DateRange { QDate(2026, 12, 1), QDate(2026, 12, 1) });
     EXPECT_EQ(titles(), QStringList { "sabah" });
+    EXPECT_FALSE(showsEmptyText());
 
     // No operation writes "product_deleted"; deletions are "entity_deleted", found by searching.
     page->setEventType(QStringLiteral("product_deleted"));
@@ -212,6 +258,11 @@
     EXPECT_EQ(page->model()->rowCount(), 3);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(clear->isVisibleTo(page.get()));
+
+    // A range set after clearing works alone: neither the old type nor the old search returns.
+    page->setDateRange(AuditCenterPage::DateRange { QDate(2026, 12, 3), QDate(2026, 12, 3) });
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(page->model()->eventAt(0).eventType(), QStringLiteral("entity_deleted"));
 }
 
 TEST_F(AuditCenterPageTest, AnEventWithoutUserOrDeviceNamesTheSystem)
@@ -237,5 +288,51 @@
     EXPECT_EQ(fields[5].second, QStringLiteral("-"));
 }
 
+TEST_F(AuditCenterPageTest, ATypeFilterKeepsItsEventsAndCombinesWithTheRange)
+{
+    signIn(user("u-owner", "Sahip", UserRole::owner));
+    logTwoTypes();
+    page = open();
+    ASSERT_EQ(titles(), (QStringList { "indirim", "yeni", "zam", "ilk" }));
+
+    page->setEventType(QStringLiteral("price_changed"));
+    EXPECT_EQ(titles(), (QStringList { "indirim", "zam" }));
+    EXPECT_FALSE(showsEmptyText());
+    page->setEventType(QStringLiteral("product_created"));
+    EXPECT_EQ(titles(), (QStringList { "yeni", "ilk" }));
+
+    // Each filter stays in force while the other one changes.
+    page->setDateRange(AuditCenterPage::DateRange { QDate(2026, 12, 1), QDate(2026, 12, 2) });
+    EXPECT_EQ(titles(), (QStringList { "yeni", "ilk" }));
+    page->setEventType(QStringLiteral("price_changed"));
+    EXPECT_EQ(titles(), QStringList { "zam" });
+    page->setDateRange(std::nullopt);
+    EXPECT_EQ(titles(), (QStringList { "indirim", "zam" }));
+    // The 2nd has an event, but no price change.
+    page->setDateRange(AuditCenterPage::DateRange { QDate(2026, 12, 2), QDate(2026, 12, 2) });
+    EXPECT_TRUE(showsEmptyText());
+
+    // A search also sets aside a type that has events of its own.
+    page->setEventType(QStringLiteral("product_created"));
+    page->search(QStringLiteral("zam"));
+    EXPECT_EQ(titles(), QStringList { "zam" });
+    page->clearFilters();
+    EXPECT_EQ(titles(), (QStringList { "indirim", "yeni", "zam", "ilk" }));
+}
+
+TEST_F(AuditCenterPageTest, AReloadKeepsTheTypeFilter)
+{
+    signIn(user("u-owner", "Sahip", UserRole::owner));
+    logTwoTypes();
+    page = open();
+    page->setEventType(QStringLiteral("price_changed"));
+    logAt(QDateTime(QDate(2026, 12, 4), QTime(9, 0), Qt::UTC),
+          QStringLiteral("son zam"),
+          QStringLiteral("price_changed"));
+    logAt(QDateTime(QDate(2026, 12, 4), QTime(10, 0), Qt::UTC), QStringLiteral("son kayıt"));
+    page->reload();
+    EXPECT_EQ(titles(), (QStringList { "son zam", "indirim", "zam" }));
+}
+
 } // namespace
 } // namespace korvane
